`scroll_window()` and `clear_screen()` look up the page address afresh for each cell they write, and copying a cell takes two lookups, although the cells of a row are adjacent in video memory. The four bounds of the area are also passed around as loose integers. Moving and blanking should work a row at a time on one description of the area. In addition, the bounds test of `scroll_window()` must not overflow when it is given extreme row numbers. Results, return values, scroll hints and change reports must stay as they are for calls that work today.

`scroll_window()` does its work through two row helpers. `copy_row_cells()` walks the columns and calls `page_cell()` twice for each one, for the source and for the destination. `blank_row_cells()` calls it once per column. Each of those calls range-checks a linear position, fetches the video state and computes the page base from `active_page`, and none of that can change between one column and the next within a row.

The cost is easy to count. `clear_screen()` blanks 25 rows of 80 columns, so it makes 2000 lookups to fill one contiguous stretch per row. Menus, popup boxes and stacked windows all call `scroll_window()` with 0 lines to fill their area, so the blanking path is the common one. No single call is slow, but the repeated work has no purpose.

The layout allows something simpler. `page_cell()` returns the page base plus twice the linear position, and `linear_cell()` is row times `SCREEN_COLUMNS` plus column. The cells from `left` to `right` of one row are therefore adjacent, two bytes each. One lookup for the leftmost cell gives a pointer that is valid for the rest of the row, as long as the right column is on the screen.

The second weakness is how the area travels. Top, left, bottom and right go as separate integers into the refusal test, and the row and two column bounds go separately into the helpers. All of them are plain `int`, so a swapped pair would compile without complaint. The height is also worked out in two places, once inside `scroll_refused()` and again in `scroll_window()`. I want a small file-local struct, `CellRect`, with `height()` and `width()`, so that the inclusive `+ 1` is written once for each dimension.

The third point is the order inside `scroll_refused()`. It evaluates `bottom - top + 1 < lines` before it has checked that `top` is at least 0 or that `bottom` is at most `SCREEN_LAST_ROW`. With `top` 0 and `bottom` 2147483647, on a 32-bit `int`, adding 1 overflows, which is undefined behaviour in C++. The call is meant to be refused, and on many builds it probably is, but only by accident of wrapping. If the corners are tested first, `bottom > SCREEN_LAST_ROW` returns true and the subtraction never happens.

Reordering the test also lets me shorten it, provided that the accepted set stays identical. If `top` is not negative and `bottom` is not less than `top`, then `bottom` cannot be negative. The same argument covers `right`, and `left > columns` is impossible once `right` is at most `columns` and not less than `left`. The clause `top == bottom && lines > 1` is already implied, because a height of 1 is less than any such `lines`. What remains is four corner limits, two ordering checks and the range 0 to height for `lines`.

The column limit has to stay odd. A right column equal to the column count passes the test and is clamped afterwards to `SCREEN_LAST_COLUMN`. I keep that, and I build the clamped rectangle as a `const` right after the refusal test. From then on the function reads `area` and no longer the raw parameters, which still hold the unclamped columns. A call with `left` and `right` both 80 gives an area from column 79 to column 79, so `width()` is 1 and one cell per row is touched, as today.

For the copying I use `std::copy_n` on `width() * 2` bytes; `<algorithm>` is already included for `std::min`. Source and destination cannot overlap, because the copying branches run only when `lines` is above 0, so the two rows always differ. The order of the rows still matters, however: moving down has to start at the bottom and moving up at the top. I considered one `std::copy` or `std::copy_backward` over the whole block, but that works only for full-width areas, and it would add a special case next to the general one.

Blanking becomes a function that takes a rectangle and an attribute. The three uses in `scroll_window()` then differ only in the rectangle they pass: the whole area for a clear, the first `lines` rows when scrolling down, and the last `lines` rows when scrolling up. `clear_screen()` passes the full screen with `DEFAULT_ATTRIBUTE`. I also thought of folding both directions into one signed loop, but the two branches carry comments that explain their order with worked rows, and they read better apart.

Take rows 5 to 9, columns 10 to 20, scrolled down by 2. Today rows 7, 6 and 5 are copied to 9, 8 and 7, each in 11 steps with 22 lookups, and then rows 5 and 6 are blanked one cell at a time. With the new helpers the same three copies happen in the same order, each with two lookups and 22 bytes moved. The freed rectangle is rows 5 to 6 and gets the same blank and attribute. The hint is still rows 5 to 9, columns 10 to 20, with -2 lines.

The reporting must not shift. The hint is still recorded only when `lines` lies strictly between 0 and the height and page 0 is active. It still comes after the cells have moved and been blanked, and it still carries the clamped columns. `video_changed()` still follows it on the accepted path, and a refused call still returns -1 before any cell is written. `clear_screen()` still leaves the report to `set_cursor()`.

The helpers continue to use the result of `page_cell()` without a null test, so the precondition in the comment at the top of the file still applies. It now concerns whole rectangles, and it matters slightly more, since only the first cell of a row is looked up and the others are reached by stepping along. Both callers meet it: one checks and clamps, the other passes constants. I reword that comment to say so.

A test should pin down the edges where a row-wise version could go wrong. The cells just left and right of a narrow area must be untouched after a scroll in either direction, and a right column of 80 must not spill into column 0 of the next row. For rows 5 to 9, `lines` of 5 should clear and `lines` of 6 should return -1. A `bottom` of 2147483647 with `top` 0 should also return -1, which is a useful case under an undefined-behaviour sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Changes rectangles of the active page and keeps the border and bright-background settings.
  * scroll_window() refuses bad bounds before it touches a cell, then copies rows, blanks the freed
- * ones and reports the change. The row helpers use page_cell() without a null test, so they rely
- * on bounds that were checked or clamped beforehand.
+ * ones and reports the change. The helpers take a rectangle and look up only the first cell of each
+ * row, with page_cell() and without a null test, so they rely on bounds that were checked or
+ * clamped beforehand.
  */
 #include "screen/screen_control.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Cells of the active page; the bottom row and the right column belong to it.
+struct CellRect {
+    int top, left, bottom, right;
+
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+};
+
 int video_columns() {
     int mode = 0, columns = 0, page = 0;
     get_video_mode(mode, columns, page);
@@ -24,27 +33,29 @@
 
 // For rows 5-9, lines may be 0 to 5, and 6 is refused. A column equal to the column count still
 // passes, and scroll_window() clamps it.
-bool scroll_refused(int lines, int top, int left, int bottom, int right) {
-    const int columns = video_columns();
-    return left > columns || right > columns || bottom - top + 1 < lines || lines < 0 || top < 0 ||
-           left < 0 || bottom < 0 || right < 0 || bottom > SCREEN_LAST_ROW || bottom < top ||
-           right < left || (top == bottom && lines > 1);
+bool scroll_refused(int lines, const CellRect& area) {
+    // The corners come first, so that height() cannot overflow.
+    if (area.top < 0 || area.left < 0 || area.bottom > SCREEN_LAST_ROW ||
+        area.right > video_columns())
+        return true;
+    if (area.bottom < area.top || area.right < area.left) return true;
+    return lines < 0 || lines > area.height();
 }
 
-void copy_row_cells(int from_row, int to_row, int left, int right) {
-    for (int column = left; column <= right; ++column) {
-        const std::uint8_t* from = page_cell(linear_cell(from_row, column));
-        std::uint8_t* to = page_cell(linear_cell(to_row, column));
-        to[0] = from[0];
-        to[1] = from[1];
-    }
+// The cells of a row are adjacent, two bytes each. The two rows must differ.
+void copy_row(const CellRect& area, int from_row, int to_row) {
+    const std::uint8_t* from = page_cell(linear_cell(from_row, area.left));
+    std::uint8_t* to = page_cell(linear_cell(to_row, area.left));
+    std::copy_n(from, area.width() * 2, to);
 }
 
-void blank_row_cells(int row, int left, int right, std::uint8_t attribute) {
-    for (int column = left; column <= right; ++column) {
-        std::uint8_t* cell = page_cell(linear_cell(row, column));
-        cell[0] = BLANK_CHARACTER;
-        cell[1] = attribute;
+void blank_rect(const CellRect& area, std::uint8_t attribute) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        std::uint8_t* cell = page_cell(linear_cell(row, area.left));
+        for (int column = area.left; column <= area.right; ++column, cell += 2) {
+            cell[0] = BLANK_CHARACTER;
+            cell[1] = attribute;
+        }
     }
 }
 
@@ -52,43 +63,36 @@
 
 int scroll_window(int lines, int foreground, int background, int top, int left, int bottom,
                   int right, int down) {
-    if (scroll_refused(lines, top, left, bottom, right)) return -1;
-    // Column 80 passes the test but is not on the screen.
-    right = std::min(right, SCREEN_LAST_COLUMN);
-    // A rectangle lying wholly in column 80 thus becomes column 79.
-    left = std::min(left, SCREEN_LAST_COLUMN);
+    if (scroll_refused(lines, {top, left, bottom, right})) return -1;
+    // Column 80 passes the test but is not on the screen. A rectangle lying wholly in column 80
+    // thus becomes column 79.
+    const CellRect area{top, std::min(left, SCREEN_LAST_COLUMN), bottom,
+                        std::min(right, SCREEN_LAST_COLUMN)};
     const std::uint8_t attribute = scroll_attribute(foreground, background);
-    const int height = bottom - top + 1;
-    if (lines == 0 || lines >= height) {
-        for (int row = top; row <= bottom; ++row)
-            blank_row_cells(row, left, right, attribute);
+    if (lines == 0 || lines >= area.height()) {
+        blank_rect(area, attribute);
     } else if (down) {
         // Goes from the bottom up so that no row is overwritten before it is read: rows 5-9 down
         // by 2 copy 7 to 9, 6 to 8 and 5 to 7.
-        for (int row = bottom; row >= top + lines; --row)
-            copy_row_cells(row - lines, row, left, right);
-        for (int row = top; row < top + lines; ++row)
-            blank_row_cells(row, left, right, attribute);
+        for (int row = area.bottom; row >= area.top + lines; --row)
+            copy_row(area, row - lines, row);
+        blank_rect({area.top, area.left, area.top + lines - 1, area.right}, attribute);
     } else {
         // Upwards the order turns round for the same reason: 7 to 5, 8 to 6, 9 to 7, after which 8
         // and 9 are blanked.
-        for (int row = top; row <= bottom - lines; ++row)
-            copy_row_cells(row + lines, row, left, right);
-        for (int row = bottom - lines + 1; row <= bottom; ++row) {
-            blank_row_cells(row, left, right, attribute);
-        }
+        for (int row = area.top; row <= area.bottom - lines; ++row)
+            copy_row(area, row + lines, row);
+        blank_rect({area.bottom - lines + 1, area.left, area.bottom, area.right}, attribute);
     }
     // Only page 0 is shown, and a clear moves nothing a terminal could reuse.
-    if (lines > 0 && lines < height && video().active_page == 0)
-        video_note_scroll({top, bottom, left, right, down ? -lines : lines});
+    if (lines > 0 && lines < area.height() && video().active_page == 0)
+        video_note_scroll({area.top, area.bottom, area.left, area.right, down ? -lines : lines});
     video_changed();
     return 0;
 }
 
 int clear_screen() {
-    for (int row = 0; row <= SCREEN_LAST_ROW; ++row) {
-        blank_row_cells(row, 0, SCREEN_LAST_COLUMN, DEFAULT_ATTRIBUTE);
-    }
+    blank_rect({0, 0, SCREEN_LAST_ROW, SCREEN_LAST_COLUMN}, DEFAULT_ATTRIBUTE);
     // Also calls video_changed(), which is what reports the blanked cells.
     set_cursor(0, 0);
     return 0;
